The run feedback tests only ever start from a stored profile whose link counter is off. Nothing pins that a profile with the counter already on gets its --report without any extra flag. Cover that case, so that the stored setting cannot silently stop working.

SetUp writes a single profile, off.folioscribe_options, and Run always passes it with -p. StoredProfile sets usePageRank to "0" by default and SetUp does not change it, so each run made through this helper starts with bUsePageRank=0. If the program stopped honouring a stored bUsePageRank=1, a run made through Run could not reveal it, because no such profile exists in the fixture.

I write a second profile, on.folioscribe_options, from the same StoredProfile object after the first one is written. Only usePageRank differs between the two files, so the start folder and the output name are shared. Run gets a third parameter, profile, which defaults to "off". The alternative is to call RunFolioscribe directly in the new test, but that would repeat the -p handling that Run exists to hide. Switching the existing profile to "1" is no option either, since the check for bUsePageRank=0 just before the new test depends on it.

With the present helper, Run({"--check"}) passes -p, the path of off in the temporary folder, and --check. With the default parameter it passes exactly the same arguments. Run({"-justdoit", "--report", "-q"}, {}, "on") passes the path of on instead, followed by the three flags. The extra file lies beside the site folder and not inside it, so it should not show up in a map or among the findings.

The new test pins exit status 0, an empty standard error under -q, and the report line for site/gone.html with the count 3. That count has to match the links the fixture pages hold, which I still have to check against the site SetUp builds. The test also pins that map.html is written, because a report should accompany the map and not replace it. I search for one report line instead of comparing the whole output, so the order and wording of the rest of the report stay free.

@@ -22,9 +22,14 @@
     profile.startFolder = dir / "site";
     profile.outputName = dir / "map.html";
     dir.Write("off.folioscribe_options", profile.Text());
+    // The same profile with the link counter on.
+    profile.usePageRank = "1";
+    dir.Write("on.folioscribe_options", profile.Text());
   }
-  ProgramOutput Run(std::vector<std::string> flags, const RunOptions& options = {}) {
-    flags.insert(flags.begin(), {"-p", dir / "off"});
+  // Runs the program with the stored profile named `profile`: "off" or "on".
+  ProgramOutput Run(std::vector<std::string> flags, const RunOptions& options = {},
+                    const std::string& profile = "off") {
+    flags.insert(flags.begin(), {"-p", dir / profile});
     return RunFolioscribe(flags, options);
   }
   TempDir dir;
@@ -42,6 +47,15 @@
   EXPECT_NE(on.out.find(dir / "site/gone.html [3]\n"), std::string::npos) << on.out;
   // Only for the run: the profile stays as it was.
   EXPECT_NE(ReadFileForTest(dir / "off.folioscribe_options").find("bUsePageRank=0"), std::string::npos);
+}
+
+TEST_F(RunFeedbackTest, ReportNeedsNoOtherFlagWhenTheProfileCountsLinks) {
+  const ProgramOutput counted = Run({"-justdoit", "--report", "-q"}, {}, "on");
+  EXPECT_EQ(counted.status, 0);
+  EXPECT_EQ(counted.err, "");
+  EXPECT_NE(counted.out.find(dir / "site/gone.html [3]\n"), std::string::npos) << counted.out;
+  // The report comes besides the map, not instead of it.
+  EXPECT_NE(ReadFileForTest(dir / "map.html"), "<missing>");
 }
 
 TEST_F(RunFeedbackTest, SummaryGroupsTheFindingsByTargetMostLinkedFirst) {
